The window's end-to-end tests leave the connect dialog and the clock dialog only by their accepting buttons, so a cancel button that still connected, sent the clock or wrote a file would go unnoticed. Please cover cancelling as well. A cancelled connect should leave the port closed and the simulator without a line, and a connect afterwards should still work. A cancelled clock dialog should send nothing to a connected logger and, when opened for a file, leave an existing file as it was. In none of these cases may a box appear. A dialog that never opens must fail the test.

The tests here drive the real window with mouse clicks, and each dialog they open is accepted. `ConnectThroughDialog` clicks control 410, which is the connect button, and the clock test finishes with the box owned by `clockDialog`, which belongs to a completed action. The other way out of both dialogs is not exercised in this suite. Cancelling is a promise to the user that nothing happens, and here that promise concerns a serial port, a logger's clock and a file on disk.

There are three outcomes worth separating. Cancelling the connect dialog must not open the port. Cancelling the clock dialog while connected must not send anything to the logger. Cancelling the same dialog when it was opened for a file must not touch that file. The two clock cases share a dialog class but have different targets, so a test of one says little about the other.

A test that something does not happen has a trap: it also passes when the dialog never opens. `WhenModalShown` gives up after about five seconds without reporting a failure of its own, and every expectation about silence would still hold. I therefore want one fixture helper, `OpenAndCancel`, that notes whether its action ran and asserts it after the click. With a dead open button, a bare sequence of `WhenModalShown` and `Click` would see no boxes and no lines and pass, whereas the helper fails with the number of the button that brought up no dialog.

The note of whether the action ran lives in a `std::shared_ptr<bool>` that the callback captures by value. A local captured by reference would be simpler, but if no dialog appears the helper returns while the callback may still be waiting, and a later modal window could make it write to a dead stack slot. That would turn a clear failure into a possible crash in some other test. I set the flag before clicking cancel, so the callback does not touch its captures once the dialog has begun to close.

The helper is a template on the dialog class because the check that the expected dialog came up is the same `qobject_cast` that `ConnectThroughDialog` makes. Extending `ConnectThroughDialog` with a button parameter would not fit well, since it asserts a live connection at its end. For the buttons I use the names `kConnectCancelButton` and `kClockCancelButton` from the control IDs, which say at the call what is being clicked.

For the connect case I start the simulator with `--answer-wake` and cancel. `link().connected` must be 0, `IsOpen()` must be false, and both `boxes` and `SimLines()` must be empty. The simulator's record is the strongest of these, because it would catch a port that was opened, spoken to and closed again. The test then calls `ConnectThroughDialog`, whose own assertion of `connected == 1` shows that the cancelled attempt left the connect button and the port usable.

For the logger's clock the connection itself produces lines and boxes, so I take the line count after connecting and clear `boxes` before opening the dialog. If connecting took five lines, `ReceivedLines(5)` must be empty after the cancel, and a clock command sent by mistake would be its first element. For the file I write `kept` into `CLOCK.CFG` beforehand and let the chooser answer with that path. `ReadFile` gives an empty string for a missing file, so starting from real contents makes the check sharper: `kept` must come back unchanged. `chooserOwners` must be empty too, because a user who cancels should not be asked for a file name.

I do not compare the status line after the cancelled connect, because its text before any connection comes from the page table and still has to be checked. I also leave out typing into a field before cancelling, since the clamp on leaving a field is a separate rule. The new tests need only the `IsEmpty` matcher in addition to what the suite already uses, and the existing checks stay as they are.

@@ -19,11 +19,25 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 class MainWindowTest : public SimWindowTest {
  protected:
+  // Opens a dialog with a button of the window and leaves it by its キャンセル.
+  template <typename Dialog>
+  void OpenAndCancel(int openButton, int cancelButton) {
+    const auto shown = std::make_shared<bool>(false);  // may outlive this call
+    WhenModalShown([shown, cancelButton](QWidget* modal) {
+      ASSERT_NE(qobject_cast<Dialog*>(modal), nullptr);
+      *shown = true;
+      ClickControl(*modal, cancelButton);
+    });
+    Click(openButton);
+    ASSERT_TRUE(*shown) << "no dialog for button " << openButton;
+  }
+
   void ConnectThroughDialog() {
     WhenModalShown([](QWidget* modal) {
       ASSERT_NE(qobject_cast<app::ConnectDialog*>(modal), nullptr);
@@ -66,6 +80,18 @@
   EXPECT_TEXT(controls().Text(ids::kStatusLine), "接続状態 : 未接続");
 }
 
+// A cancelled connect: the port stays closed and the logger hears nothing; the next connect
+// works as ever.
+TEST_F(MainWindowTest, ACancelledConnectLeavesTheLoggerAlone) {
+  StartSim({"--answer-wake"});
+  OpenAndCancel<app::ConnectDialog>(ids::kConnectButton, ids::kConnectCancelButton);
+  EXPECT_EQ(link().connected, 0);
+  EXPECT_FALSE(link().port->IsOpen());
+  EXPECT_THAT(boxes, IsEmpty());
+  EXPECT_THAT(SimLines(), IsEmpty());
+  ConnectThroughDialog();
+}
+
 // A logger that hangs up during a run, after a reconnect gave the port a new descriptor: the run
 // stops with its box, and the window, once idle, shows the logger gone without a further box.
 TEST_F(MainWindowTest, AHangUpStopsTheRunAndThePanelThenShowsTheLoggerGone) {
@@ -106,5 +132,26 @@
   EXPECT_EQ(boxes[0].owner, "clockDialog");  // its text: file_commands_test
 }
 
+// The clock dialog for the logger, cancelled: no line goes out.
+TEST_F(MainWindowTest, ACancelledClockSendsNothing) {
+  StartSim({"--answer-wake"});
+  ConnectThroughDialog();
+  const std::size_t connectLines = SimLines().size();
+  boxes.clear();
+  OpenAndCancel<app::ClockDialog>(ids::kClockFromDialogButton, ids::kClockCancelButton);
+  EXPECT_THAT(sim->ReceivedLines(connectLines), IsEmpty());
+  EXPECT_THAT(boxes, IsEmpty());
+}
+
+// The clock dialog for a file, cancelled: no file is asked for and the old one stays as it was.
+TEST_F(MainWindowTest, ACancelledClockIntoAFileKeepsTheFile) {
+  TempFolder folder;
+  chooserAnswer = folder.Write("CLOCK.CFG", "kept");
+  OpenAndCancel<app::ClockDialog>(ids::kClockToFileButton, ids::kClockCancelButton);
+  EXPECT_EQ(ReadFile(*chooserAnswer), "kept");
+  EXPECT_THAT(chooserOwners, IsEmpty());
+  EXPECT_THAT(boxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace km62rx::testing
